The editing tests barely touch Undo and never make an undone step again. The outline test reads the Redo caption and stops there, and the tests for moved vertices, a removed ring and a saved title end before taking their steps back. A broken Redo, or a move undone in the wrong ring, would therefore go unnoticed. Please have these tests undo and redo the steps they make. They should check the vertices, ring text, title, loaded ring, menu captions and unsaved mark that result, including after a save and after a new step. Existing checks must stay.

These tests drive the editing side the way the window does, and each of them leaves steps in the history: vertex moves, an added ring, a removed ring, a title edit. What they check afterwards is mostly the forward direction. The outline test goes furthest: it calls undoLast, reads "Redo Add Ring 3" from redoCaption and confirms that ring 0 is loaded again. It never calls redoLast, so a caption that promises a step is checked while the step itself is not.

That gap matters because every change carries two functions, apply and revert, and apply also runs on Redo. The first run of apply starts from a state the user has just prepared, while a Redo starts from whatever revert left behind. A change that inserts its ring correctly once, but loses its text on the way back, would pass everything the outline test asks today. The same holds for a move that restores one vertex and forgets its closing copy.

I extend the existing tests instead of writing a separate group that rebuilds the same situations. Each test already ends with an interesting history: two moves on a closed ring, two moves on an open ring with another ring loaded since, a ring added after a drag, a ring removed, a title saved. Continuing from there costs a few calls, and the new checks come after the old ones or between them without changing what they start from.

Three small helpers go into the fixture. vertex gives the longitude and latitude of one vertex of the loaded ring as a pair, so that one comparison covers both values. undo and redo take the name of the expected step. undo checks "Undo " plus that name, calls undoLast, and then checks that redoCaption offers the same name; redo does the reverse. Every use therefore checks the menu text on both sides, and a failure shows which step is out of order. vertex reads with at, so a ring whose numbers are not held fails the test with an exception instead of reading outside the vector.

In the closing handle test I first check that the history holds two steps. A drag that is cancelled, or released over an outline marker, must not file one, and the captions alone could not tell, since every move has the same name. The first undo then puts vertex 1 back at (20, 50) while vertex 4 stays where it was dropped. The second undo brings vertices 0 and 4 back to (10, 50) together and clears the unsaved mark. One redo must move both ends again and set the mark.

The same test then covers the branch where a new step follows an undone one. After that single redo, one move is still waiting to be redone. Dragging handle 2 files a new step, and a redoLast after it must leave both vertex 1 and vertex 2 alone. I compare against positions recorded before the call instead of writing out the dropped coordinates, because the subject here is whether Redo restores the stored value, not how a canvas position is rounded.

The open ring test gives the case I consider most likely to go wrong. By its last line ring 0 is loaded again, but both steps in the history belong to ring 1. Undoing the last one must bring ring 1 back as the loaded ring and put its vertex 2 at (15, 58); changing vertex 2 of ring 0 instead would be a silent corruption. The second undo must return vertex 0 and its in-memory closing copy, vertex 3, to (12, 52), and the document then counts as unmodified.

From there I choose ring 0 once more and redo twice, so that Redo also has to find its own ring. commitEdits then writes the moves into the text, which I compare with the text recorded before the first undo. I do not check the text in the undone state. The vertices there have their old values, but their lines may already have been rewritten by an earlier commit, so their spacing can differ from the file. The history compares values and not spacing, which is why the unsaved mark is the right check at that point.

For the outline, the present lines end with ring 0 loaded and "Redo Add Ring 3" on offer. With the new lines, redo gives three rings again, loads index 2 and restores the four coordinate lines from 12.0 58.0 back to 12.0 58.0. The outline must stay empty, since Redo restores the ring and not the drawing it came from. Undoing that step and the vertex move before it leads to two rings, vertex 1 at (20, 50), no unsaved mark and nothing left for canUndo.

The removed ring needs a check on the numbers as well as on the text. Removing ring 1 loads the ring that takes its place, so loaded.index is 0 before and after the undo, and the index alone would not reveal stale vertices. lastPoint does: it is 4 for the five-line ring and 3 for the open ring closed in memory. Undo must give two rings and 4, redo one ring and 3. The test then continues with its refusal to remove the only ring, which still starts from one ring as it does now.

The title test ends with "New title" in the file. Undoing past that save must give "t" and mark the document as unsaved, because the file now holds something else; redoing must give "New title" and clear the mark. This is the only place where a step is undone past a save, so it catches a mark that merely asks whether any steps have been done. One further redoLast must leave the title alone.

All the expectations rest on what the history and the document changes promise in their declarations: the step names, the ring to show, and a mark that follows the content compared with the last load or save. I avoid the caption of an empty Redo and the exact spacing after an undone move, because nothing states them as clearly. No header is needed beyond those the tests include, and no existing check is removed or loosened.

@@ -44,6 +44,23 @@
     void tool(Tool t) { chooseTool(state, t); }
     void press(double lon, double lat) { pressOnCanvas(state, xOf(lon), yOf(lat)); }
     std::string ringText(int k) { return std::string(state.doc.content.rings[static_cast<std::size_t>(k)].lines); }
+    // Where vertex k of the loaded ring stands.
+    std::pair<double, double> vertex(int k) {
+        const auto i = static_cast<std::size_t>(k);
+        return {state.doc.loaded.lon.at(i), state.doc.loaded.lat.at(i)};
+    }
+    // Undo and Redo as the Edit menu gives them: it names `step` before, and
+    // offers the same step the other way afterwards.
+    void undo(const std::string& step) {
+        EXPECT_EQ("Undo " + step, undoCaption(state.doc));
+        undoLast(state);
+        EXPECT_EQ("Redo " + step, redoCaption(state.doc));
+    }
+    void redo(const std::string& step) {
+        EXPECT_EQ("Redo " + step, redoCaption(state.doc));
+        redoLast(state);
+        EXPECT_EQ("Undo " + step, undoCaption(state.doc));
+    }
 };
 
 TEST_F(EditingTest, aDraggedVertexKeepsTheSevenDigitsItsHandleShows) {
@@ -103,6 +120,25 @@
     EXPECT_FALSE(dragInProgress(state));
     edit(false);
     EXPECT_FALSE(state.edit.overlays.handles.exists(1));  // the handles go with edit mode
+    EXPECT_EQ(2u, state.doc.history.done.size());  // the drags released elsewhere are no steps
+    const auto closing = vertex(4);
+    undo("Move Vertex");
+    EXPECT_EQ(std::pair(20.0, 50.0), vertex(1));
+    EXPECT_EQ(closing, vertex(4));  // one step at a time
+    undo("Move Vertex");
+    EXPECT_EQ(std::pair(10.0, 50.0), vertex(0));  // both ends go back together
+    EXPECT_EQ(std::pair(10.0, 50.0), vertex(4));
+    EXPECT_FALSE(state.doc.modified);
+    redo("Move Vertex");
+    EXPECT_EQ(closing, vertex(0));
+    EXPECT_EQ(closing, vertex(4));
+    EXPECT_TRUE(state.doc.modified);
+    edit(true);
+    dragHandle(2, xOf(18), yOf(58));  // a new step: the one still undone is gone
+    const auto dropped = vertex(2);
+    redoLast(state);
+    EXPECT_EQ(std::pair(20.0, 50.0), vertex(1));
+    EXPECT_EQ(dropped, vertex(2));
 }
 
 TEST_F(EditingTest, anOpenRingKeepsEveryVertexThroughDragsAndCommits) {
@@ -117,6 +153,21 @@
     // The moved lines are rewritten; the others stay as they were read.
     EXPECT_EQ("   12.0  53.0\n 18.0 52.0\n   15.0  57.0\n", ringText(1));
     EXPECT_TRUE(isHoleName(state.doc.content.rings[1].name));
+    // Undo and Redo find the ring the moves were made in, though another is shown.
+    const std::string movedText = ringText(1);
+    undo("Move Vertex");
+    EXPECT_EQ(1, state.doc.loaded.index);
+    EXPECT_EQ(std::pair(15.0, 58.0), vertex(2));
+    undo("Move Vertex");
+    EXPECT_EQ(std::pair(12.0, 52.0), vertex(0));
+    EXPECT_EQ(std::pair(12.0, 52.0), vertex(3));  // the closing copy too
+    EXPECT_FALSE(state.doc.modified);
+    choose(0);
+    redo("Move Vertex");
+    redo("Move Vertex");
+    EXPECT_EQ(1, state.doc.loaded.index);
+    commitEdits(state.doc);
+    EXPECT_EQ(movedText, ringText(1));
 }
 
 TEST_F(EditingTest, editModeRefusesAnEmptyDocumentAndRingsTooLargeToEdit) {
@@ -177,6 +228,17 @@
     undoLast(state);
     EXPECT_EQ("Redo Add Ring 3", redoCaption(state.doc));
     EXPECT_EQ(0, state.doc.loaded.index);  // the ring shown before "+"
+    redo("Add Ring 3");
+    ASSERT_EQ(3, state.doc.ringCount());
+    EXPECT_EQ(2, state.doc.loaded.index);
+    EXPECT_EQ("   12.0 58.0\n   18.0 58.0\n   15.0 52.0\n   12.0 58.0\n", ringText(2));
+    EXPECT_EQ(0, state.edit.outline.pointCount);  // the ring comes back, not its outline
+    undo("Add Ring 3");
+    undo("Move Vertex");  // the drag made before the outline
+    EXPECT_EQ(2, state.doc.ringCount());
+    EXPECT_EQ(std::pair(20.0, 50.0), vertex(1));
+    EXPECT_FALSE(state.doc.modified);
+    EXPECT_FALSE(canUndo(state.doc));
 }
 
 // A view whose west or south edge lies on 0 has bounds all the same; an
@@ -292,6 +354,16 @@
     EXPECT_EQ(0, state.doc.loaded.index);
     EXPECT_EQ(3u, surface.lines.size());  // the ring in its place, the first, is drawn
     EXPECT_FALSE(state.edit.editBoxChecked);
+    undo("Remove Ring 1");
+    ASSERT_EQ(2, state.doc.ringCount());
+    EXPECT_EQ(" 10.0 50.0\n 20.0 50.0\n 20.0 60.0\n 10.0 60.0\n 10.0 50.0\n", ringText(0));  // as it was read
+    EXPECT_EQ(0, state.doc.loaded.index);
+    EXPECT_EQ(4, state.doc.loaded.lastPoint);  // its own vertices, not those of the ring shown meanwhile
+    EXPECT_FALSE(state.doc.modified);
+    redo("Remove Ring 1");
+    ASSERT_EQ(1, state.doc.ringCount());
+    EXPECT_EQ(3, state.doc.loaded.lastPoint);
+    EXPECT_TRUE(state.doc.modified);
     removeLoadedRing(state);
     EXPECT_EQ(kMoreThanOne, platform.last());
     EXPECT_TRUE(saveDocument(state, SaveMode::Save));  // a document without its loaded ring still saves
@@ -308,6 +380,14 @@
     EXPECT_TRUE(state.doc.modified);
     EXPECT_TRUE(saveDocument(state, SaveMode::Save));
     EXPECT_EQ("New title\n1\n", test::readFile(temp.file("doc.poly")).substr(0, 12));
+    undo("Edit Title");  // back past the save: the file holds something else now
+    EXPECT_EQ("t", state.doc.content.title);
+    EXPECT_TRUE(state.doc.modified);
+    redo("Edit Title");
+    EXPECT_EQ("New title", state.doc.content.title);
+    EXPECT_FALSE(state.doc.modified);  // as saved again
+    redoLast(state);  // nothing further: the title undone first went with the new typing
+    EXPECT_EQ("New title", state.doc.content.title);
 }
 
 }  // namespace
